Once a habit is deleted, its tasks and logs are meant to be gone with it. Today, though, updating the log of a deleted habit for some day, or saving a live or new task that names one, still succeeds and leaves a live row under the deleted habit. Such writes should fail with the not-found error for the habit that saving a deleted habit as live already gives, and should store nothing. A task given as deleted that already has a stored row must still save, and a habit with no row at all is treated as before.

Deleting a habit is meant to be final in this store: the cascade ends by tombstoning the habit itself, and `saveHabit` throws `StoreError::notFound` when the stored row is deleted, so a later save cannot bring it back. The two writes for what hangs on a habit do not ask that question. `updateHabitLog` builds `fresh` from the habit id and date and goes straight to the log's own row. `saveHabitTask` reads only the task's row and then creates or writes it. Neither looks at the habit, so both can put a live row under a habit that has already been deleted.

This is easy to reach without a careless caller. A view may still hold a habit that was deleted elsewhere a moment ago, and a tap on it then calls `updateHabitLog`. The resulting row is recorded as a change and probably replicated. It probably also takes up space in the habit snapshot, although callers ask for tasks with `tasksOf(habit.id)` for a habit they already have, so nothing on screen would reveal it.

Take a deleted habit whose log for 2026-03-01 was soft-deleted with a count of 3, and an edit that adds one. At present `stored` holds that log, `WriteForms::revive` clears its deleted flag, the edit makes the count 4, and a live log now belongs to a deleted habit. With the check in place, the habit is read first, its row is found deleted, and `notFound` is thrown with the habit table and the habit's id. The edit function never runs and the log stays deleted with its count of 3. Without a stored log the present code creates a live one instead, and the same check stops that too.

The rule already exists inside `saveHabit`, so I move it into one helper, `habitUnlessDeleted`, which returns the stored habit, returns nothing when there is no row, and throws when the row is deleted. `saveHabit` uses the returned value exactly as it used `stored` before. Its error has the same table and id, and a habit without a row still reaches the create branch. The other two functions call the helper only for the throw.

`WriteForms::live` looks like the ready-made answer, but it also fails when the habit has no row. Today a log or task can be written without this code asking whether its habit exists, and some caller may depend on that order. Turning a missing habit into an error is a different decision, so I leave that case alone. Filtering such rows out when reading is the other option, but it would only hide rows that should not have been written.

Tasks need a finer condition than logs, because the caller supplies the deleted flag. A stored task that is given as deleted leaves nothing live, so it may still be saved under a deleted habit. A task without a stored row goes through `WriteForms::create`, which always makes it live, so the habit is checked there even if the given task has `deleted` set. The condition is therefore `!stored || !task.deleted`. It looks at `task.habitId` rather than the stored one, because that is the habit the row will belong to, and so moving a task onto a deleted habit is refused as well.

For example, a stored deleted task saved again with `deleted` false under a deleted habit is currently revived by `writeIfChanged`; it will now fail with `notFound` for the habit. The same task saved with `deleted` true still reaches `writeIfChanged` as it does now. Everything happens inside the write transaction, so the habit cannot be deleted between the check and the write, and the exception rolls the transaction back.

Tests should delete a habit and then pin down that a log update throws, that its edit is not called, and that no live log results. For tasks they should cover a new one, a revived one and one moved from another habit, all refused, plus a stored task given as deleted, which is accepted. One more test should write a log for a habit that is not deleted but whose own log is, to show that reviving a log still works.

@@ -46,6 +46,15 @@
     tombstoneChildren<HabitTask>(database, clock, habitId);
     tombstoneChildren<HabitLog>(database, clock, habitId);
     ChangeLedger::tombstoneRecord<Habit>(database, clock, habitId);
+}
+
+// The stored row of a habit that is about to be written, or to get a live task or log: none when no row
+// has the id (what that means is the caller's to say), notFound when the habit is deleted. Its tasks and
+// logs were deleted with it, and a later write must not hang a live one on it again.
+std::optional<Habit> habitUnlessDeleted(Database& database, const EntityID& habitId) {
+    std::optional<Habit> stored = WriteForms::stored<Habit>(database, habitId.string());
+    if (stored && stored->deleted) throw StoreError::notFound(RecordRows<Habit>::table(), habitId.string());
+    return stored;
 }
 
 // The habit_log columns in table order, with the forms their declared types give.
@@ -187,13 +196,12 @@
             deleteHabitCascade(database, clock_, habit.id);
             return;
         }
-        const std::optional<Habit> stored = WriteForms::stored<Habit>(database, habit.id.string());
+        // A save never revives a deleted habit.
+        const std::optional<Habit> stored = habitUnlessDeleted(database, habit.id);
         if (!stored) {
             WriteForms::create(database, clock_, habit);  // created_at as the caller gave it
             return;
         }
-        // A save never revives a deleted habit.
-        if (stored->deleted) throw StoreError::notFound(RecordRows<Habit>::table(), habit.id.string());
         Habit candidate = habit;
         candidate.createdAt = stored->createdAt;
         WriteForms::writeIfChanged(database, clock_, *stored, std::move(candidate));
@@ -207,6 +215,8 @@
 void TavlinStore::updateHabitLog(const EntityID& habitId, const LocalDate& date,
                                  const std::function<void(HabitLog&)>& edit) const {
     write([&](Database& database) {
+        // Before the edit runs: a deleted habit gets no new log, and none of its deleted logs comes back.
+        habitUnlessDeleted(database, habitId);
         const HabitLog fresh(habitId, date, 0, false, QString(), QString(), Instant{}, false);
         // The log of a habit and a day keeps the identity computed from them, whatever the edit does.
         const auto applyEdit = [&](HabitLog& log) {
@@ -222,7 +232,8 @@
             WriteForms::create(database, clock_, std::move(log));  // live and stamped, whatever the edit did
             return;
         }
-        // Live or soft-deleted: the edit starts from the stored values with deleted cleared.
+        // Live, or soft-deleted while its habit is not: the edit starts from the stored values with
+        // deleted cleared.
         WriteForms::revive<HabitLog>(database, clock_, fresh.id.string(), applyEdit);
     });
 }
@@ -230,11 +241,15 @@
 void TavlinStore::saveHabitTask(const HabitTask& task) const {
     write([&](Database& database) {
         const std::optional<HabitTask> stored = WriteForms::stored<HabitTask>(database, task.id.string());
+        // A write that leaves the task live needs the habit it names not to be deleted: a new task, which
+        // create makes live whatever it was given as, and a stored one given as live (edited, revived or
+        // moved from another habit). A stored task given as deleted is saved under any habit.
+        if (!stored || !task.deleted) habitUnlessDeleted(database, task.habitId);
         if (!stored) {
             WriteForms::create(database, clock_, task);
             return;
         }
-        // A deleted task is revived (or stays deleted) as the given task says.
+        // A deleted task is revived (its habit is not deleted then) or stays deleted, as the given task says.
         WriteForms::writeIfChanged(database, clock_, *stored, task);
     });
 }
